Make the SQLite progress store report statement failures truthfully. A value that cannot be bound is ignored today, so the store can report zero due items as a success when the day never reached the query. When the answer row's statement cannot be prepared but the item row's can, the failure detail loses SQLite's explanation. A failed bind should fail the operation, and a refused answer should carry the message of the step that failed. The reading methods should also stop repeating the same open check and error handling. Results, codes and texts otherwise stay as they are.

The Statement class keeps the result of sqlite3_prepare_v2 in m_rc and offers prepared() to ask about it. Its three bind overloads return void and drop what SQLite returns. step() calls sqlite3_step without looking at m_rc. Each caller therefore has to ask prepared() first, and no caller can learn that a value failed to bind.

A lost bind matters because SQLite treats an unbound parameter as NULL. In dueCount the condition is due_day <= ?1, and a comparison with NULL is never true. The count query still returns its one row, holding 0. Binding a short text rarely fails, but it can run out of memory, since SQLITE_TRANSIENT asks SQLite for its own copy. A failure of that sort should not look like a day without work.

The second fault is in recordAnswer. It prepares log, then prepares item, and only afterwards asks whether both succeeded. SQLite keeps one error message per connection, and a successful prepare clears it. If log cannot be prepared and item can, failure() finds no message left from log. The comment above the COMMIT says the message comes from the failing step, and in this case that is not so.

A concrete case is a file whose review_log lacks the answer_ms column while both tables exist. The check in examine() counts the two table names and does not look at columns, so the file passes it. Today recordAnswer then fails with "answer not recorded: not an error". With the rows handled one after the other, the detail reads "answer not recorded: table review_log has no column named answer_ms". The code stays ProgressUnavailable, and neither row is kept in either version.

For the bind fault, take five items due by 2026-03-10 and a call of dueCount for that day in which binding the text returns SQLITE_NOMEM. The present lines discard that code, step the query with ?1 as NULL and return 0 as a valid count. Under the new lines step() returns the stored SQLITE_NOMEM without running the query, and the caller gets ProgressUnavailable with "cannot count due items" and SQLite's message. When the bind works, the answer is 5 in both.

I want Statement itself to carry the first failure, whether it came from prepare or from a bind. The constructor takes the values after the SQL text and binds them to ?1, ?2 and so on in that order. Once m_rc is not SQLITE_OK, no further value is bound, so a later success cannot overwrite the connection's message. step() returns m_rc in that state. A failed prepare or bind is neither SQLITE_ROW nor SQLITE_DONE, so the test that callers already make on the step result catches it.

The smaller alternative is to return the code from each bind and check it at every call site. recordAnswer alone binds sixteen values, and the reading methods that bind a value would each gain another branch next to the two they already have for SQLite failures. That is the sort of check that gets forgotten in the next query. With the failure kept in one place, prepared() has no purpose left, and I remove it along with its uses in examine() and useDurableJournal().

The reading methods repeat one pattern: test m_db, prepare, report, bind, step, report again with the same text. I move this into two function templates in the unnamed namespace, one that collects rows until SQLITE_DONE and one that reads a single count. A private member would be the obvious home, but it would have to be declared in the class. Free templates keep the whole change in the implementation. Since failure() is a private member, each method passes a small lambda that calls it with the method's own text.

That lambda runs while the query is still alive, as the present calls do, so the message it reads belongs to the query. It returns an Error by value, because error() hands out a reference into a temporary Status. The early return for a closed store keeps its code, ProgressNotOpen, and its text, and it still happens before any SQLite call and without a log entry.

In recordAnswer each row gets its own prepare, bind and step, and the && between the two stops at the first failure. The item's statement is then not even prepared when the answer row is refused, for instance by the CHECK on grade. The row's statement is finalised before failure() reads the message. That is safe, because finalising a statement whose step failed reports the same error again, and finalising one that was never stepped leaves the message alone. The BEGIN IMMEDIATE before the rows and the ROLLBACK after a failure stay where they are.

Binding through overloads needs care with types. The present comment warns that an int is ambiguous between qint64 and double, which is why the callers cast. I add overloads for int and QDate, so lesson, grade, reviews and the days can be passed as they stand. The QDate overload goes through dayText, so the text compared in the queries is the same as before. An invalid QDate still binds as an empty text and an empty exercise still binds as an empty string; I leave both alone.

The queries themselves do not change, and neither does the order of their parameters. practiceDays passes its limit as an int, and a negative one still reaches SQLite as negative and means no limit. For the lists, an error in the middle of stepping still discards the rows read so far and returns the error. An empty result is still an empty list and not a failure.

In examine() a failed prepare and a failed step already lead to the same verdict, so dropping the separate prepared() test changes no outcome there. The same holds in useDurableJournal(), where both end in "cannot use the write-ahead log". In both functions || still guards the column reads, so no column is read unless step() returned SQLITE_ROW.

A test for the message can create a store, close it, drop answer_ms from review_log through a plain SQLite connection and open the store again. recordAnswer should then fail with ProgressUnavailable, the detail should name answer_ms, and itemStates should show that no item was written. A failed bind is hard to provoke without a failing allocator, so I would not force a test for it. Tests of the read methods on a closed store and on a small set of answers should probably exist already; they are worth checking, since every reading method now runs through the shared templates.

@@ -69,29 +69,25 @@
     return text ? QDate::fromString(QString::fromUtf8(reinterpret_cast<const char *>(text)), Qt::ISODate) : QDate();
 }
 
-/// A prepared statement that finalises itself.
+/// A statement with its values bound that finalises itself. The first failure to prepare it or to
+/// bind a value is kept and returned by step(), so callers have a single result to check.
 class Statement {
 public:
-    // The result of prepare is kept for prepared(). On failure m_statement stays null, and
-    // finalising a null statement does nothing, so the destructor needs no check.
-    Statement(sqlite3 *db, const char *sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    // The values go to ?1, ?2 and so on in the order given. When prepare fails m_statement stays
+    // null, and finalising a null statement does nothing, so the destructor needs no check.
+    template<typename... Values>
+    Statement(sqlite3 *db, const char *sql, const Values &...values)
+    {
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+        (bindNext(values), ...);
+    }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    bool prepared() const { return m_rc == SQLITE_OK; }
-    void bind(int index, const QString &text)
-    {
-        const QByteArray utf8 = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone when bind returns.
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    // int arguments would be ambiguous between the qint64 and double overloads, which is why
-    // callers cast ints to qint64.
-    void bind(int index, qint64 value) { sqlite3_bind_int64(m_statement, index, value); }
-    void bind(int index, double value) { sqlite3_bind_double(m_statement, index, value); }
-    /// Steps once: SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(m_statement); }
+    /// Steps once: SQLITE_ROW, SQLITE_DONE or an error code. A statement that was not prepared or
+    /// lacks a value is not run; the code of that failure is returned instead.
+    int step() { return m_rc == SQLITE_OK ? sqlite3_step(m_statement) : m_rc; }
     // Column reads are only meaningful after step() returned SQLITE_ROW.
     qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
     double real(int column) const { return sqlite3_column_double(m_statement, column); }
@@ -105,9 +101,73 @@
     }
 
 private:
+    // Nothing more is bound after a failure, so the connection keeps the message of that failure.
+    template<typename Value>
+    void bindNext(const Value &value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = bind(++m_bound, value);
+    }
+    int bind(int index, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone when bind returns.
+        return sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    int bind(int index, QDate day) { return bind(index, dayText(day)); }
+    int bind(int index, int value) { return sqlite3_bind_int(m_statement, index, value); }
+    int bind(int index, qint64 value) { return sqlite3_bind_int64(m_statement, index, value); }
+    int bind(int index, double value) { return sqlite3_bind_double(m_statement, index, value); }
+
     sqlite3_stmt *m_statement = nullptr;
     int m_rc = SQLITE_ERROR;
+    int m_bound = 0;
 };
+
+Error notOpen()
+{
+    return Error{ErrorCode::ProgressNotOpen, QStringLiteral("the progress store is not open")};
+}
+
+/// Runs a statement that returns no rows. False when any step of it failed; the connection then
+/// still holds the message, which finalising the statement does not clear.
+template<typename... Values>
+bool storeRow(sqlite3 *db, const char *sql, const Values &...values)
+{
+    Statement statement(db, sql, values...);
+    return statement.step() == SQLITE_DONE;
+}
+
+/// Every row of a query, each turned into a Row by \a read. \a failed gives the Error to return
+/// when the query fails; it is called while the query is alive.
+template<typename Row, typename Failed, typename Read, typename... Values>
+Result<QList<Row>> readRows(sqlite3 *db, const Failed &failed, const Read &read, const char *sql,
+                            const Values &...values)
+{
+    if (!db)
+        return notOpen();
+    Statement query(db, sql, values...);
+    QList<Row> rows;
+    int rc = SQLITE_ROW;
+    // The loop ends on SQLITE_DONE or on an error, and rc tells the two apart.
+    while ((rc = query.step()) == SQLITE_ROW)
+        rows.append(read(query));
+    if (rc != SQLITE_DONE)
+        return failed();
+    return rows;
+}
+
+/// The number in the single row of a counting query; \a failed is used as in readRows().
+template<typename Failed, typename... Values>
+Result<int> readCount(sqlite3 *db, const Failed &failed, const char *sql, const Values &...values)
+{
+    if (!db)
+        return notOpen();
+    Statement query(db, sql, values...);
+    if (query.step() != SQLITE_ROW)
+        return failed();
+    return int(query.integer(0));
+}
 
 bool execute(sqlite3 *db, const char *sql)
 {
@@ -185,7 +245,7 @@
     // Reading the header fails at once for a file that is not a database at all.
     const auto number = [this](const char *sql) -> std::optional<qint64> {
         Statement query(m_db, sql);
-        if (!query.prepared() || query.step() != SQLITE_ROW)
+        if (query.step() != SQLITE_ROW)
             return std::nullopt;
         return query.integer(0);
     };
@@ -211,13 +271,13 @@
     Statement check(m_db, "PRAGMA quick_check");
     // quick_check answers a single row "ok" for a sound file; otherwise its first row describes a
     // problem.
-    if (!check.prepared() || check.step() != SQLITE_ROW || check.text(0) != QLatin1String("ok"))
+    if (check.step() != SQLITE_ROW || check.text(0) != QLatin1String("ok"))
         return Verdict::Unreadable;
     Statement tables(m_db,
                      "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
                      " AND name IN ('review_log', 'item_state')");
     // Both tables must be there; either one missing makes the file Unreadable.
-    if (!tables.prepared() || tables.step() != SQLITE_ROW || tables.integer(0) != 2)
+    if (tables.step() != SQLITE_ROW || tables.integer(0) != 2)
         return Verdict::Unreadable;
     return Verdict::Usable;
 }
@@ -226,8 +286,7 @@
 {
     // WAL with full sync: a commit is on the disk before it returns.
     Statement journal(m_db, "PRAGMA journal_mode = WAL");
-    if (!journal.prepared() || journal.step() != SQLITE_ROW
-        || journal.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+    if (journal.step() != SQLITE_ROW || journal.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot use the write-ahead log"));
     // With WAL, FULL sync syncs the log at every commit.
     if (!execute(m_db, "PRAGMA synchronous = FULL"))
@@ -343,48 +402,31 @@
 
 Status SqliteProgressStore::recordAnswer(const ProgressAnswer &answer, const ProgressItemState &state)
 {
-    // fail is used rather than failure(): no SQLite call failed, so there is no message to add and
-    // nothing is logged here.
+    // These two returns do not use failure(): no SQLite call failed, so there is no message to add
+    // and nothing is logged here.
     if (!m_db)
-        return fail(ErrorCode::ProgressNotOpen, QStringLiteral("the progress store is not open"));
+        return notOpen();
     if (!m_writable)
         return fail(ErrorCode::ProgressReadOnly, m_path + QStringLiteral(" cannot be written"));
     // The write lock is taken at once, so the answer row and the item row land in the same
     // transaction.
     if (!execute(m_db, "BEGIN IMMEDIATE"))
         return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot start an answer"));
-    Statement log(m_db,
-                  "INSERT INTO review_log (reviewed_at, review_day, lesson, record, exercise, grade, answer_ms)"
-                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    Statement item(m_db,
-                   "INSERT OR REPLACE INTO item_state (lesson, record, stability, difficulty, due_day,"
-                   " last_review_day, first_review_day, reviews, lapses)"
-                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    // The statements are prepared inside the transaction. If either fails to prepare, stored is
-    // false and the transaction is rolled back.
-    bool stored = log.prepared() && item.prepared();
-    if (stored) {
-        // The moment is stored in UTC with milliseconds, whatever time zone reviewedAt carries.
-        log.bind(1, answer.reviewedAt.toUTC().toString(Qt::ISODateWithMs));
-        log.bind(2, dayText(answer.reviewDay));
-        log.bind(3, qint64(answer.lesson));
-        log.bind(4, qint64(answer.record));
-        log.bind(5, answer.exercise);
-        log.bind(6, qint64(answer.grade));
-        log.bind(7, answer.answerMs);
-        item.bind(1, qint64(state.lesson));
-        item.bind(2, qint64(state.record));
-        item.bind(3, state.stability);
-        item.bind(4, state.difficulty);
-        item.bind(5, dayText(state.due));
-        item.bind(6, dayText(state.lastReview));
-        item.bind(7, dayText(state.firstReview));
-        item.bind(8, qint64(state.reviews));
-        item.bind(9, qint64(state.lapses));
-        // && stops at the first failure, so the item is not written when the answer row was
-        // refused, for example by the grade CHECK.
-        stored = log.step() == SQLITE_DONE && item.step() == SQLITE_DONE;
-    }
+    // && stops at the first failure, so the item is not even prepared when the answer row was
+    // refused, for example by the grade CHECK, and the connection keeps the message of that row.
+    // The moment is stored in UTC with milliseconds, whatever time zone reviewedAt carries.
+    const bool stored =
+        storeRow(m_db,
+                 "INSERT INTO review_log (reviewed_at, review_day, lesson, record, exercise, grade, answer_ms)"
+                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                 answer.reviewedAt.toUTC().toString(Qt::ISODateWithMs), answer.reviewDay, answer.lesson,
+                 answer.record, answer.exercise, answer.grade, answer.answerMs)
+        && storeRow(m_db,
+                    "INSERT OR REPLACE INTO item_state (lesson, record, stability, difficulty, due_day,"
+                    " last_review_day, first_review_day, reviews, lapses)"
+                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                    state.lesson, state.record, state.stability, state.difficulty, state.due, state.lastReview,
+                    state.firstReview, state.reviews, state.lapses);
     // failure() runs before ROLLBACK so its message comes from the failing step. The ROLLBACK ends
     // the transaction if it is still open, so neither row is kept.
     if (!stored || !execute(m_db, "COMMIT")) {
@@ -397,121 +439,88 @@
 
 Result<QList<ProgressItemState>> SqliteProgressStore::itemStates() const
 {
-    if (!m_db)
-        return Error{ErrorCode::ProgressNotOpen, QStringLiteral("the progress store is not open")};
-    Statement query(m_db,
-                    "SELECT lesson, record, stability, difficulty, due_day, last_review_day,"
-                    " first_review_day, reviews, lapses FROM item_state ORDER BY lesson, record");
-    if (!query.prepared())
+    const auto failed = [this] {
         return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot read item states")).error();
-    QList<ProgressItemState> states;
-    int rc = SQLITE_ROW;
-    // The loop ends on SQLITE_DONE or on an error, and rc tells the two apart.
-    while ((rc = query.step()) == SQLITE_ROW) {
-        // The values follow the order of the struct's fields, which matches the column order of
-        // the SELECT.
-        states.append({int(query.integer(0)), int(query.integer(1)), query.real(2), query.real(3), query.day(4),
-                       query.day(5), query.day(6), int(query.integer(7)), int(query.integer(8))});
-    }
-    if (rc != SQLITE_DONE)
-        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot read item states")).error();
-    return states;
+    };
+    // The values follow the order of the struct's fields, which matches the column order of the
+    // SELECT.
+    const auto state = [](const Statement &row) {
+        return ProgressItemState{int(row.integer(0)), int(row.integer(1)), row.real(2),
+                                 row.real(3),         row.day(4),          row.day(5),
+                                 row.day(6),          int(row.integer(7)), int(row.integer(8))};
+    };
+    return readRows<ProgressItemState>(
+        m_db, failed, state,
+        "SELECT lesson, record, stability, difficulty, due_day, last_review_day,"
+        " first_review_day, reviews, lapses FROM item_state ORDER BY lesson, record");
 }
 
 Result<int> SqliteProgressStore::dueCount(QDate day) const
 {
-    if (!m_db)
-        return Error{ErrorCode::ProgressNotOpen, QStringLiteral("the progress store is not open")};
+    const auto failed = [this] {
+        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot count due items")).error();
+    };
     // Comparing the day texts counts items due on the day and every overdue one.
-    Statement query(m_db, "SELECT count(*) FROM item_state WHERE due_day <= ?1");
-    if (!query.prepared())
-        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot count due items")).error();
-    query.bind(1, dayText(day));
-    if (query.step() != SQLITE_ROW)
-        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot count due items")).error();
-    return int(query.integer(0));
+    return readCount(m_db, failed, "SELECT count(*) FROM item_state WHERE due_day <= ?1", day);
 }
 
 Result<int> SqliteProgressStore::firstAnsweredOn(QDate day) const
 {
-    if (!m_db)
-        return Error{ErrorCode::ProgressNotOpen, QStringLiteral("the progress store is not open")};
+    const auto failed = [this] {
+        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot count new items")).error();
+    };
     // Only an exact match on the first day counts, so items answered earlier that day again are
     // counted once.
-    Statement query(m_db, "SELECT count(*) FROM item_state WHERE first_review_day = ?1");
-    if (!query.prepared())
-        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot count new items")).error();
-    query.bind(1, dayText(day));
-    if (query.step() != SQLITE_ROW)
-        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot count new items")).error();
-    return int(query.integer(0));
+    return readCount(m_db, failed, "SELECT count(*) FROM item_state WHERE first_review_day = ?1", day);
 }
 
 Result<QList<ProgressDayTally>> SqliteProgressStore::answersPerDay(QDate first, QDate last) const
 {
-    if (!m_db)
-        return Error{ErrorCode::ProgressNotOpen, QStringLiteral("the progress store is not open")};
+    const auto failed = [this] {
+        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot read answers")).error();
+    };
+    const auto tally = [](const Statement &row) {
+        return ProgressDayTally{row.day(0), int(row.integer(1)), int(row.integer(2))};
+    };
     // grade >= 2 gives 1 or 0, so the sum counts the right answers: grades 1, 3 and 4 on one day
     // give 3 answers, 2 right. BETWEEN includes both ends, and days without answers get no row.
-    Statement query(m_db,
-                    "SELECT review_day, count(*), sum(grade >= 2) FROM review_log"
-                    " WHERE review_day BETWEEN ?1 AND ?2 GROUP BY review_day ORDER BY review_day");
-    if (!query.prepared())
-        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot read answers")).error();
-    query.bind(1, dayText(first));
-    query.bind(2, dayText(last));
-    QList<ProgressDayTally> days;
-    int rc = SQLITE_ROW;
-    while ((rc = query.step()) == SQLITE_ROW)
-        days.append({query.day(0), int(query.integer(1)), int(query.integer(2))});
-    if (rc != SQLITE_DONE)
-        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot read answers")).error();
-    return days;
+    return readRows<ProgressDayTally>(
+        m_db, failed, tally,
+        "SELECT review_day, count(*), sum(grade >= 2) FROM review_log"
+        " WHERE review_day BETWEEN ?1 AND ?2 GROUP BY review_day ORDER BY review_day",
+        first, last);
 }
 
 Result<QList<ProgressDueDay>> SqliteProgressStore::dueForecast(QDate first, QDate last) const
 {
-    if (!m_db)
-        return Error{ErrorCode::ProgressNotOpen, QStringLiteral("the progress store is not open")};
+    const auto failed = [this] {
+        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot read the forecast")).error();
+    };
+    const auto dueDay = [](const Statement &row) {
+        return ProgressDueDay{row.day(0), int(row.integer(1))};
+    };
     // Two-argument max() moves every day before first up to first. Two overdue items and one due
     // on first make a single row (first, 3); an item due two days later makes its own row with 1.
     // Items due after last are left out.
-    Statement query(m_db,
-                    "SELECT max(due_day, ?1) AS day, count(*) FROM item_state WHERE due_day <= ?2"
-                    " GROUP BY day ORDER BY day");
-    if (!query.prepared())
-        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot read the forecast")).error();
-    query.bind(1, dayText(first));
-    query.bind(2, dayText(last));
-    QList<ProgressDueDay> days;
-    int rc = SQLITE_ROW;
-    while ((rc = query.step()) == SQLITE_ROW)
-        days.append({query.day(0), int(query.integer(1))});
-    if (rc != SQLITE_DONE)
-        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot read the forecast")).error();
-    return days;
+    return readRows<ProgressDueDay>(
+        m_db, failed, dueDay,
+        "SELECT max(due_day, ?1) AS day, count(*) FROM item_state WHERE due_day <= ?2"
+        " GROUP BY day ORDER BY day",
+        first, last);
 }
 
 Result<QList<QDate>> SqliteProgressStore::practiceDays(QDate last, int limit) const
 {
-    if (!m_db)
-        return Error{ErrorCode::ProgressNotOpen, QStringLiteral("the progress store is not open")};
+    const auto failed = [this] {
+        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot read practice days")).error();
+    };
+    const auto practiceDay = [](const Statement &row) { return row.day(0); };
     // Each day appears once, latest first. In SQLite a negative limit means no limit, so a
     // negative limit returns every day up to last.
-    Statement query(m_db,
-                    "SELECT DISTINCT review_day FROM review_log WHERE review_day <= ?1"
-                    " ORDER BY review_day DESC LIMIT ?2");
-    if (!query.prepared())
-        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot read practice days")).error();
-    query.bind(1, dayText(last));
-    query.bind(2, qint64(limit));
-    QList<QDate> days;
-    int rc = SQLITE_ROW;
-    while ((rc = query.step()) == SQLITE_ROW)
-        days.append(query.day(0));
-    if (rc != SQLITE_DONE)
-        return failure(ErrorCode::ProgressUnavailable, QStringLiteral("cannot read practice days")).error();
-    return days;
+    return readRows<QDate>(m_db, failed, practiceDay,
+                           "SELECT DISTINCT review_day FROM review_log WHERE review_day <= ?1"
+                           " ORDER BY review_day DESC LIMIT ?2",
+                           last, limit);
 }
 
 } // namespace Platform
